The command line is harder to use than it should be. A value is accepted only as a separate argument, so `--scene=NAME` is refused as an unknown option, although many tools accept that form. `--help` prints a bare list of option names and says nothing about what they do. Please accept `--name=value` for the options that take a value, and refuse it with a clear message when the value is empty or the option is a plain flag. `--help` should describe each option. Command lines that work today must keep working, and a mistake should still print only the short usage.

ParseOptions compares each whole argument with a chain of option names. `--scene` matches its branch, and the `value` lambda then takes the following argument. `--scene=Store` equals none of the names, so it ends in the last branch, which reports it as an unknown option. That message is misleading, because the option exists and only the spelling of its value differs.

The help has a related problem. Usage returns three lines of option names, and RunGame prints the same text for `--help` and for a mistake. A user who reads `--touch` or `--documents-dir DIR` there learns that the option exists, but not what it is for. The two needs meet in one place: both the parser and the help have to know which options exist and which of them take a value.

The smallest approach would be to keep the chain and split the argument at the top. The `value` lambda could then return the joined part, but the five flag branches never call that lambda. `--headless=no` would therefore quietly turn headless on, unless every flag branch got its own check. The help would also need a second hand-written list of the same names.

I prefer a table, `kOptions`, with one row per option: its name, what the help calls its value, a sentence of help, and a pointer to the member of Options that it fills. Flags point to a bool and text options point to a string. `--seconds` has neither pointer, because its text must be turned into a number first, so ParseOptions keeps handling it by name. Pointers to members are enough here; a callback per row would add a function for every special case, and there are only two such cases.

The argument is split at its first equals sign only. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. The separate form does not split the value at all, because the following argument is taken whole. A folder with an equals sign in its name works in both forms.

Take the arguments `--scene=Store` and `--seconds=2.5`. Under the present lines the first one already fails with "unknown option '--scene=Store'", and ParseOptions returns false. Under the new lines `name` is `--scene`, its row points to `Options::scene`, and that member becomes `Store`. The second argument gives `v` the text `2.5`, which goes through the same parseSeconds check as before, and `o.seconds` becomes 2.5. The separate form, `--scene Store --seconds 2.5`, fills the same two members with the same values.

An empty joined value needs a decision. `--script=$FILE` with an unset variable arrives as `--script=`. Storing the empty text would look as if no script had been asked for, since RunGame decides on a scripted run by testing whether `o.script` is empty. So an equals sign with nothing after it gets the message that a missing value gets today, for example "--script needs a value". This form is new, so no working command line depends on it.

The separate form with an explicitly empty argument keeps its present meaning. `--documents-dir ""` is still stored as an empty text, and Application documents an empty documents path as a return to the environment's default. `--data-dir ""` is still refused with its own message about a folder name. That check stays where it is, together with its comment, because its reason still holds: an empty name would quietly select the player's real data folder.

A flag with a joined value is refused with "--headless takes no value". Today `--headless=yes` is called an unknown option, so the run is refused in both cases and only the reason becomes accurate. I do not want to interpret yes and no: the flags of this program can only be switched on, and a set of accepted words for them would be a separate feature. An unknown name keeps its message with the whole argument in it, so `--colour=red` is reported as "unknown option '--colour=red'".

The help test moves to the front of the loop. This does not change which arguments count as help, because no option in the old chain is spelled `--help` or `-h`. In `--scene --help` the second argument is still consumed as the scene's value, as it is now, because the loop never looks at it as an option. When the same option is given twice, the last value still wins, since each match simply overwrites the member.

Usage builds its option lines from the table. Each line starts with the name and the value's name, padded to column 24, and ends with the sentence of help. The longest left part is `--documents-dir DIR`, which takes 21 characters with its indent, so `resize` truncates nothing. The line for `-h, --help` is written by hand, because help fills no member of Options and has no row. One sentence above the list tells the user about the joined form.

A longer help text should not appear after every typing mistake, because the message would scroll out of sight above it. I therefore keep the three present lines as `kSynopsis`, and RunGame prints them after the error on stderr. The output for a mistake has the same layout as now, and its exit code stays 2. `--help` prints the full text on stdout and returns 0. The synopsis is still maintained by hand, so a new option needs a row in the table and a word there; generating it would mean writing line-wrapping code to reproduce three lines.

The signatures of ParseOptions and Usage stay as they are. Other code fills Options directly and passes it to Boot, and that path does not touch the parser. Anything that reads the text of Usage gets more lines, but the text still begins with the same three. The help sentences for `--touch` and `--screenshot` describe behaviour that lives in the window code, so they should be checked against it. The sentence for `--screenshot` follows what the window header says about the one-second default.

Tests should compare the two forms for the text options and for `--seconds`, and include a value that contains an equals sign. They should pin the refusals of `--script=`, `--data-dir=` and `--mute=1` with their messages, and confirm that `--data-dir ""` keeps its own message. An unknown option with an equals sign should be reported whole. For the help, it is enough to check that ParseOptions returns false with an empty error for `--help`, and that Usage mentions every option that the parser accepts.

@@ -99,6 +99,39 @@
     return -1;
 }
 
+// The command line in short: the head of the help, and all that is shown after a mistake.
+constexpr const char* kSynopsis =
+    "usage: corner-store [--headless] [--scene NAME] [--data-dir DIR] [--seconds N]\n"
+    "                    [--validate] [--script FILE] [--screenshot FILE] [--verbose]\n"
+    "                    [--mute] [--touch] [--assets DIR] [--documents-dir DIR]\n";
+
+// One option: a flag, a text stored as given, or (neither member set) a value that
+// ParseOptions reads itself.
+struct OptionSpec {
+    const char* name;
+    const char* value; // what the help calls the value; null for a flag
+    const char* help;
+    bool Options::*flag = nullptr;
+    std::string Options::*text = nullptr;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window", &Options::headless},
+    {"--scene", "NAME", "start in this scene, not the first one", nullptr, &Options::scene},
+    {"--data-dir", "DIR", "keep saves and settings in DIR", nullptr, &Options::dataDir},
+    {"--seconds", "N", "end the run after N seconds (headless: 5 by default)"},
+    {"--validate", nullptr, "check the scenes, templates and data assets", &Options::validate},
+    {"--script", "FILE", "run the QA script FILE", nullptr, &Options::script},
+    {"--screenshot", "FILE", "save a picture of the window (after 1 s without --seconds)",
+     nullptr, &Options::screenshot},
+    {"--verbose", nullptr, "log the state of a headless run every second", &Options::verbose},
+    {"--mute", nullptr, "play no sound", &Options::mute},
+    {"--touch", nullptr, "use the touch controls", &Options::touch},
+    {"--assets", "DIR", "read the game's assets from DIR", nullptr, &Options::assets},
+    {"--documents-dir", "DIR", "use DIR as the documents folder", nullptr,
+     &Options::documentsDir},
+};
+
 } // namespace
 
 // Project layer names from assets/data/layers.json ({"layers": {"8": "Interact", ...}}).
@@ -140,55 +173,64 @@
 }
 
 std::string Usage() {
-    return "usage: corner-store [--headless] [--scene NAME] [--data-dir DIR] [--seconds N]\n"
-           "                    [--validate] [--script FILE] [--screenshot FILE] [--verbose]\n"
-           "                    [--mute] [--touch] [--assets DIR] [--documents-dir DIR]\n";
+    std::string text = kSynopsis;
+    text += "A value may also be joined to its option, as in --scene=NAME.\n\n";
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.value) line += std::string(" ") + spec.value;
+        line.resize(24, ' '); // wider than the longest, "--documents-dir DIR"
+        text += line + spec.help + "\n";
+    }
+    return text + "  -h, --help            show this help\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+        if (a == "--help" || a == "-h") {
+            error = "";
+            return false;
+        }
+        // "--name=value" splits at the first "="; any further one belongs to the value.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& known : kOptions)
+            if (name == known.name) spec = &known;
+        if (!spec) {
+            error = "unknown option '" + a + "'";
+            return false;
+        }
+        if (spec->flag) {
+            if (joined) {
+                error = name + " takes no value";
                 return false;
             }
-            out = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--validate") o.validate = true;
-        else if (a == "--verbose") o.verbose = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--scene") { if (!value(o.scene)) return false; }
-        else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
+            o.*spec->flag = true;
+            continue;
+        }
+        // Nothing after the "=" (an unset shell variable, say) is a missing value.
+        if (joined ? eq + 1 == a.size() : i + 1 == args.size()) {
+            error = name + " needs a value";
+            return false;
+        }
+        const std::string v = joined ? a.substr(eq + 1) : args[++i];
+        if (spec->text) o.*spec->text = v;
+        if (name == "--data-dir") {
             // An empty name would quietly fall back to the player's real data folder.
             if (o.dataDir.empty()) {
                 error = "--data-dir needs a folder name, got an empty one";
                 return false;
             }
         }
-        else if (a == "--documents-dir") { if (!value(o.documentsDir)) return false; }
-        else if (a == "--script") { if (!value(o.script)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--assets") { if (!value(o.assets)) return false; }
-        else if (a == "--seconds") {
-            if (!value(v)) return false;
+        if (name == "--seconds") {
             double s;
             if (!parseSeconds(v, s)) {
                 error = "--seconds needs a number of seconds, got '" + v + "'";
                 return false;
             }
             o.seconds = s;
-        } else if (a == "--help" || a == "-h") {
-            error = "";
-            return false;
-        } else {
-            error = "unknown option '" + a + "'";
-            return false;
         }
     }
     return true;
@@ -290,9 +332,13 @@
     Options o;
     std::string error;
     if (!ParseOptions(args, o, error)) {
-        if (!error.empty()) std::fprintf(stderr, "corner-store: %s\n", error.c_str());
-        std::fputs(Usage().c_str(), error.empty() ? stdout : stderr);
-        return error.empty() ? 0 : 2;
+        if (error.empty()) {
+            std::fputs(Usage().c_str(), stdout);
+            return 0;
+        }
+        // The short form only: the full help would push the message out of sight.
+        std::fprintf(stderr, "corner-store: %s\n%s", error.c_str(), kSynopsis);
+        return 2;
     }
     bool windowed = false;
     if (!o.headless && o.script.empty() && !o.validate) {
